The tests against the simulated ad network leave two gaps. The rewarded video is closed either after its full length or as soon as it appears, so a reward granted too soon, for example halfway through, would go unnoticed. No test there shows an interstitial either. Please also cover a video closed shortly before its end, and check in each round that the expected ad is on screen and whether its countdown is over. Also cover an interstitial that is shown, closed with the back key and loaded again. Players must neither lose nor gain a reward wrongly.

The rewarded test on the simulated network loops over a bool, `watched`. When it is true, the test steps 2.1 s, which takes the 2.0 s video of `QuickNetwork` past its end. When it is false, the test skips the stepping and closes the ad as soon as it appears. These are the two extremes, and the rule that matters to a player is the boundary between them.

The weakness shows when I imagine a wrong rule in the network. Suppose the reward were earned after 1 s instead of at the end of the countdown. The present round with 2.1 s would still be rewarded and the round with 0 s would still fail, so both would pass. A round closed at 1.9 s separates the two rules: under the correct rule 0.1 s of the countdown is left and the video must fail, while under the wrong rule it would already have paid out.

A bool cannot express that third case, so each round becomes a small record with a name, the seconds on screen and the expected result. The three rounds are 2.1 s and watched, 1.9 s and not watched, and 0.0 s and not watched. I keep `watched` as its own field and do not derive it from the seconds, because the expectation should be stated in the table and not computed with the same comparison that is under test. The structured binding keeps the name `watched`, so the rest of the loop body can read it as before.

The stepping then moves out of the `if (watched)` block and applies to every round with its own number of seconds. The block itself stays for the picture, which only the watched round needs, since only that round asks `SimulatedAds` to render. The comment saying that the other round skips the stepping would become false, so it has to be rewritten, and the comment about `ad_play_counts` in the second round must now speak of the later rounds.

Once the time has passed, I also want the test to look at the ad directly. `FullScreenAd` offers `Finished(now)`, which compares the time since the ad opened with its countdown. With `engine::Time::RealTime()` as the argument, it must give true at 2.1 s and false at 1.9 s and 0.0 s. That makes a failure easier to read: if this check fails, the timing of the round is wrong, and if only the callbacks are wrong, the fault lies in the path after the close. I assert that an ad is still showing first, because reading an empty optional would be undefined.

Is 1.9 s close enough to the end without being fragile? The world steps 60 fixed frames per second, so 1.9 s is 114 frames and the remaining 0.1 s is 6 frames. The existing step of 2.1 s already relies on the countdown following the stepped frames, with the same margin on the other side. A value such as 1.99 s would be nearer the boundary, but rounding to whole frames could then decide the result.

At present the test only waits until `Showing()` has a value, and that says nothing about which ad appeared. Both kinds of full-screen ad go through the same optional, so a mixed-up unit id would get past this line. I put the wait and the comparison of format and unit id into one helper on `SimulatedAds`, next to `Until`, because the interstitial needs exactly the same check. It returns false on a timeout as well as on the wrong ad, so the caller can assert on it before touching the ad.

The interstitial needs a test of its own, because `TryShowInsertAd` takes no callbacks and so has no finished or failed count to check. What can be observed is the sequence of events from the network. A listener that keeps the interstitial's event types should see loaded, displayed, hidden and loaded again, in that order. Comparing the whole list also catches a second display or a display failure, which a simple check for readiness at the end would miss. The report queue should then hold two `f_ad_r` entries for the interstitial unit, one for each load.

Some details of that test need care. A new player waits 180 s on the device clock, so I move the clock by 200 s with `DeviceClockShift` once the ad is ready. The shift and the event list are declared before the world, so both outlive it, and the listener cannot write into a destroyed vector during teardown. The ad stays on screen for 1.1 s, just past the 1.0 s that `QuickNetwork` gives an interstitial, because closing one early is not the point here.

After the close, the test also checks that no full-screen ad covers the game any more and that the next interstitial is ready. `AdsManager` promises a reload after every close, so both should hold with the program as it stands. The header comment of the file lists what the simulated network covers, so it should name the interstitial and the late close too.

@@ -2,8 +2,9 @@
  * Ad pacing on the real scene: the "adctrl" object starts the wrapper once per run, the
  * first-interstitial wait of 180 s on the device clock, interstitial attempts, the continue
  * ads with and without a ready video, the editor switch; and the whole path against the
- * engine's simulated ad network: a rewarded video on screen watched or closed early, and
- * loads that never fill retried every 6 s.
+ * engine's simulated ad network: a rewarded video on screen watched, closed shortly before
+ * its end or closed at once, an interstitial closed and loaded again, and loads that never
+ * fill retried every 6 s.
  */
 #include "ads/ad_ctrl.h"
 #include "ads/ads_helper.h"
@@ -241,6 +242,14 @@
         return done();
     }
 
+    /// Steps frames until a full-screen ad shows; true when it is the one of `format` and `unit`.
+    bool WaitForAd(AdFormat format, const std::string& unit)
+    {
+        if (!Until([this] { return net->Showing().has_value(); }))
+            return false;
+        return net->Showing()->format == format && net->Showing()->adUnitId == unit;
+    }
+
     testing_support::TempDir dir;
     // Not owned: SetAds received the network, and this pointer only lets the tests reach it.
     engine::DesktopAdNetwork* net = nullptr;
@@ -249,23 +258,33 @@
 
 TEST(AdCtrlOnTheSimulatedNetwork, ARewardedVideoWatchedToItsEndFinishesClosedEarlyFails)
 {
-    // Both rounds close the ad with the same back key; only the time on screen differs. Each round
-    // has its own temporary directory, so ad_play_counts is 1 in the second round too.
-    for (const bool watched : {true, false})
-    {
-        SCOPED_TRACE(watched ? "watched" : "closed early");
+    struct Round
+    {
+        const char* name;
+        double secondsOnScreen;
+        bool watched;
+    };
+    // Every round closes the ad with the same back key; only the time on screen differs. Each round
+    // has its own temporary directory, so ad_play_counts is 1 in the later rounds too.
+    for (const auto& [name, secondsOnScreen, watched] :
+         {Round{"watched", 2.1, true}, Round{"closed shortly before its end", 1.9, false},
+          Round{"closed at once", 0.0, false}})
+    {
+        SCOPED_TRACE(name);
         SimulatedAds s(QuickNetwork(), watched);
         // The instance is tested first because Ctrl() throws while there is none.
         ASSERT_TRUE(s.Until([] { return AdCtrl::instance && Ctrl().IsLoadedContinueAd(); }));
         int finished = 0, failed = 0;
         Ctrl().ShowContinueAds([&] { ++finished; }, [&] { ++failed; });
-        ASSERT_TRUE(s.Until([&] { return s.net->Showing().has_value(); }));
+        ASSERT_TRUE(s.WaitForAd(AdFormat::Rewarded, REWARD));
         EXPECT_TRUE(engine::Platform::IsShowingFullScreenAd());
+        // QuickNetwork's video lasts 2.0 s, so 2.1 s takes it past its end and the reward is
+        // earned. At 1.9 s the end is still 6 frames away, and the video counts as closed early.
+        s.world->StepSeconds(secondsOnScreen); // the countdown of real seconds
+        ASSERT_TRUE(s.net->Showing().has_value()) << "the ad stays until it is closed";
+        EXPECT_EQ(s.net->Showing()->Finished(engine::Time::RealTime()), watched);
         if (watched)
         {
-            // QuickNetwork's video lasts 2.0 s, so 2.1 s takes it past its end and the reward is
-            // earned. The other round skips this and closes the ad early.
-            s.world->StepSeconds(2.1); // the countdown of real seconds
             const char* shots = std::getenv("KELVARO_SHOT_DIR");
             // The picture goes to the directory named by the environment variable; if that is
             // unset or empty, it goes to the temporary directory, which the test owns.
@@ -288,6 +307,32 @@
     }
 }
 
+TEST(AdCtrlOnTheSimulatedNetwork, AnInterstitialIsShownClosedAndLoadedAgain)
+{
+    // Both are declared before the world, so they outlive it and the listener that fills the list.
+    DeviceClockShift clock;
+    std::vector<AdEventType> events;
+    SimulatedAds s(QuickNetwork());
+    s.net->AddListener([&](const engine::AdEvent& e) {
+        if (e.format == AdFormat::Interstitial)
+            events.push_back(e.type);
+    });
+    ASSERT_TRUE(s.Until([&] { return AdCtrl::instance && s.net->IsInterstitialReady(INTER); }));
+    clock.By(200); // past a new player's wait of 180 s
+    ASSERT_TRUE(Ctrl().TryShowInsertAd());
+    ASSERT_TRUE(s.WaitForAd(AdFormat::Interstitial, INTER));
+    s.world->StepSeconds(1.1); // QuickNetwork's interstitial lasts 1.0 s
+    ASSERT_TRUE(engine::Platform::HandleBack()) << "the back key closes the ad";
+    ASSERT_TRUE(s.Until([&] { return events.size() >= 4; }));
+    const std::vector<AdEventType> expected{AdEventType::Loaded, AdEventType::Displayed, AdEventType::Hidden,
+                                            AdEventType::Loaded};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(engine::Platform::IsShowingFullScreenAd());
+    EXPECT_TRUE(s.net->IsInterstitialReady(INTER)) << "the next interstitial is loaded";
+    // Two requests: the load at start and the reload after the close.
+    EXPECT_EQ(CountReports(QueuedAdReports(*s.world), "f_ad_r", INTER), 2);
+}
+
 TEST(AdCtrlOnTheSimulatedNetwork, LoadsThatNeverFillAreRetriedEverySixSeconds)
 {
     engine::AdSimulationSettings settings = QuickNetwork();
